The start-up tests barely touch awkward input. A start with CR LF line ends, an unrecognised first line or unusable values in the settings file should be pinned down, and so should a saved device name that differs only in case or lies beyond the device table. The tests should also cover an exactly full input table, an overfull output table, and the trace report when both saved devices are gone. The missing-devices test should check the playback device that is opened as well. Program behaviour stays as it is; these cases matter because users edit the file and unplug devices.

The start-up tests hand the dialog a settings file and a device list, then read back its members. The weak spot is input that the program's own writer would not produce, or that sits exactly on a limit. A regression there would show up as a wrong device or a silently changed setting, so I want those starts covered. This is test work only, and each expectation has to hold for the program as it stands.

The smallest gap is in the test where both saved devices are missing. It expects both message texts, index 0 on both sides, and WAVE_MAPPER in m_nWaveInId. It does not check m_nWaveOutId. If the output fallback set m_nWaveOutIndex to 0 but left m_nWaveOutId at 0, the first real playback device would be opened, and the present checks would still pass. One more expectation on m_nWaveOutId makes that start fail.

The device table has the mapper at index 0 and device i at index i + 1. The crowded case that exists expects an input count of 99 and "Mic 98" at index 99. I want the same limit from two other sides: exactly 99 inputs, which must fit without losing the last one, and 120 outputs, which must stop at "Speaker 98". The output table is a separate array with its own count, so the input check says nothing about it.

The limit also matters to the saved names. With 120 inputs and "Mic 98" saved, the name is found at index 99 and the device id is 98. With "Mic 99" saved, the device exists in the system but has no table entry, so the lookup finds nothing: index 0, WAVE_MAPPER, and the recording message. These two neighbouring names pin the last usable entry and the first unusable one, and an off-by-one in the lookup would break one of them.

Another case has one side missing while the other is found. I save "Mic B" for recording and "speaker a" for playback, while the attached device is "Speaker A". The device lookup is documented as an exact match, so the different case has to count as missing. The expected result is input index 2 with id 1, output index 0 with WAVE_MAPPER, and the playback message alone. That also shows that a missing output leaves the chosen input untouched.

For line ends, the reader is documented to accept both LF and CR LF. A file opened and saved in an editor on another system can easily end up with CR LF. The danger lies in the text values more than the numbers: a name read as "Mic B" plus a carriage return matches no device, and the user would be told that a plugged-in device is gone. So the new case checks both device indexes, the output folder and the absence of message boxes, along with the method and the tuning of 442.

I build that file from the text that CSettingsFile::Format returns, putting a carriage return before each newline. Writing the 27 lines by hand would copy the format into the test and tie it to the position of every value. With Format, the test depends only on the line ends, which is the thing it is about.

The first line decides whether the file is read at all. I want four contents that must be ignored: an empty file, the values with no first line, a first line with the program name but no version, and a first line naming a different program. Apart from the empty file, each carries real values behind it, with method 1, tuning 442 and the recording device "Unplugged mic". If one of them were read by mistake, the method would become 1 and a message box would appear, so the expectations on 0, 440 and no box have something to catch.

The opposite case is a file with a good first line whose remaining lines are all unusable. The reader then takes the file but keeps the default for each bad value. I fill the other lines in turn with nothing, "x", "nan", 100000, -100000, and an overlong line. The overlong one is a "1" followed by kMaxLineLength spaces, so it is 4096 characters against a limit of 4095. Its content would be a valid method if the length were not checked, which makes the expected method of 0 meaningful.

In that case the message boxes are part of the result. A file that was read but gives no usable device name leaves the name matching nothing, so both missing-device messages are expected, in the order recording then playback. This also separates the two kinds of bad file: an ignored file leaves the mapper names in place and says nothing, while a damaged one tells the user. Without the box check, both would look the same, because the numeric defaults are identical.

I leave a few values out of the damaged-file checks on purpose. An axis mode out of range becomes 0 on reading rather than the start value of 2, so a blank line and 100000 need not give the same result. The ranges of the reverb values are not stated in the settings header, so I do not assert them either. The values I do check have a documented range or come from the built-in defaults: the method, the tuning, the oversampling, the counter, the MIDI program, a voice preset, an equaliser Q and the block size.

Several of these cases start the dialog more than once in one test. I reset dlg before writing the next file, so that the earlier dialog is gone before the new content is in place. SCOPED_TRACE names the content in use, because otherwise a failure in a loop would not say which file caused it. The message boxes are collected on every pass, so none carries over into the next one.

For the trace, the present check of a chosen device expects " Selected InDev = 2". The missing case deserves the same, since the report is probably what someone reads when the wrong device is open. With both saved devices unplugged, the report should name entry 0 for input and output. I also expect both messages in that test, which proves that the zeros come from the fallback and not from a file that was never read.

Two small helpers keep the cases short: one writes raw bytes to a path, the other gives the length of the first line including its newline. I considered writing bad numbers through CSettingsFile::Write instead. However, that would make the tests depend on whether the writer passes out-of-range values through unchanged, which is not their subject. Raw text keeps the focus on what start-up does with the file it finds.

@@ -19,6 +19,15 @@
 // Turns a fixed-size device name array into a std::string, so that EXPECT_EQ compares the text and
 // not two pointers.
 std::string CapsName(const char* field) { return std::string(field); }
+
+// Writes text byte for byte as the file at path, for settings files that the program's own writer
+// does not produce.
+void WriteRaw(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Length of the first line of a settings file (program name and version) with its line end.
+std::size_t FirstLineLength(const std::string& text) { return text.find('\n') + 1; }
 
 using StartupDefaultsTest = StartedDialogTest;
 
@@ -78,6 +87,21 @@
     // is "Mic 98", and nothing is written past it.
     EXPECT_EQ(d.m_nWaveInCount, 99);
     EXPECT_EQ(CapsName(d.m_waveInCaps[99].szPname), "Mic 98");
+}
+
+// Exactly as many inputs as the table has room for, and more outputs than that.
+TEST_F(StartupDefaultsTest, NinetyNineInputsAllFitAndTheOutputTableStopsAtNinetyNine) {
+    std::vector<std::string> mics;
+    for (int i = 0; i < 99; ++i) mics.push_back("Mic " + std::to_string(i));
+    std::vector<std::string> speakers;
+    for (int i = 0; i < 120; ++i) speakers.push_back("Speaker " + std::to_string(i));
+    platform::wave::CTestWaveDevices crowded(mics, speakers);
+    CWaveInOutDlg& d = Start();
+    EXPECT_EQ(d.m_nWaveInCount, 99);
+    EXPECT_EQ(CapsName(d.m_waveInCaps[99].szPname), "Mic 98");
+    EXPECT_EQ(d.m_nWaveOutCount, 99);
+    EXPECT_EQ(CapsName(d.m_waveOutCaps[1].szPname), "Speaker 0");
+    EXPECT_EQ(CapsName(d.m_waveOutCaps[99].szPname), "Speaker 98");
 }
 
 // The icon is checked twice: once after the constructor alone, and once after the full start-up.
@@ -148,6 +172,28 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// A carriage return left on a text value would make the device names match nothing.
+TEST_F(StartupSettingsTest, FileWithCrLfLineEndsIsReadWithItsDeviceNames) {
+    CSettingsFile saved(folder.Path());
+    saved.m_nMethod = 1;
+    saved.m_nA4 = 442;
+    saved.m_strWaveInName = "Mic B";
+    saved.m_strWaveOutName = "Speaker A";
+    std::string text;
+    for (const char c : saved.Format(0)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    WriteRaw(folder.File("sorvel.ini"), text);
+    CWaveInOutDlg& d = Start();
+    EXPECT_EQ(d.m_nMethod, 1);
+    EXPECT_EQ(d.m_nA4.load(), 442);
+    EXPECT_EQ(d.m_strOutputFolder, folder.Path());
+    EXPECT_EQ(d.m_nWaveInIndex, 2);
+    EXPECT_EQ(d.m_nWaveOutIndex, 1);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // Only the method is saved, so any change in what is shown follows from m_nMethod = 1.
 TEST_F(StartupSettingsTest, PhaseVocoderFromTheFileShowsOnlyItsControls) {
     CSettingsFile saved(folder.Path());
@@ -177,6 +223,7 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kMissingInDeviceMessage, kMissingOutDeviceMessage}));
     EXPECT_EQ(d.m_nWaveInIndex, 0);
     EXPECT_EQ(d.m_nWaveOutIndex, 0);
+    EXPECT_EQ(d.m_nWaveOutId, WAVE_MAPPER);
     EXPECT_EQ(d.m_nWaveInId, WAVE_MAPPER);
 }
 
@@ -209,6 +256,42 @@
     EXPECT_FALSE(d.IsTracing());
 }
 
+// Names are compared exactly, so "speaker a" is not "Speaker A". The input that was found stays.
+TEST_F(StartupSettingsTest, PlaybackNameInAnotherCaseIsMissingAndLeavesTheRecordingDeviceChosen) {
+    CSettingsFile saved(folder.Path());
+    saved.m_strWaveInName = "Mic B";
+    saved.m_strWaveOutName = "speaker a";
+    ASSERT_TRUE(saved.Write(folder.File("sorvel.ini")));
+    CWaveInOutDlg& d = Start();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kMissingOutDeviceMessage}));
+    EXPECT_EQ(d.m_nWaveInIndex, 2);
+    EXPECT_EQ(d.m_nWaveInId, 1u);
+    EXPECT_EQ(d.m_nWaveOutIndex, 0);
+    EXPECT_EQ(d.m_nWaveOutId, WAVE_MAPPER);
+}
+
+// "Mic 98" is the last input with a table entry. "Mic 99" exists but has none, so it is missing.
+TEST_F(StartupSettingsTest, SavedDeviceIsFoundUpToTheLastTableEntryAndMissingBeyondIt) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 120; ++i) many.push_back("Mic " + std::to_string(i));
+    platform::wave::CTestWaveDevices crowded(many, {"Speaker A"});
+    CSettingsFile saved(folder.Path());
+    saved.m_strWaveInName = "Mic 98";
+    ASSERT_TRUE(saved.Write(folder.File("sorvel.ini")));
+    CWaveInOutDlg& last = Start();
+    EXPECT_EQ(last.m_nWaveInIndex, 99);
+    EXPECT_EQ(last.m_nWaveInId, 98u);
+    EXPECT_TRUE(BoxTexts().empty());
+
+    dlg.reset();
+    saved.m_strWaveInName = "Mic 99";
+    ASSERT_TRUE(saved.Write(folder.File("sorvel.ini")));
+    CWaveInOutDlg& beyond = Start();
+    EXPECT_EQ(beyond.m_nWaveInIndex, 0);
+    EXPECT_EQ(beyond.m_nWaveInId, WAVE_MAPPER);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kMissingInDeviceMessage}));
+}
+
 // The leftover named ".sorvel.ini.<n>.<n>.tmp" is deleted. The ".notes" file with the same prefix
 // is kept, which shows that only that pattern is removed.
 TEST_F(StartupSettingsTest, TemporaryFilesOfACutOffSettingsWriteAreRemoved) {
@@ -227,6 +310,52 @@
     EXPECT_EQ(d.m_nMethod, 0);
     EXPECT_EQ(d.m_nAxisMode, 2);
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The values behind the bad first line are good ones, and reading them would show: the method would
+// change and the unplugged device would bring up a message box.
+TEST_F(StartupSettingsTest, FileWithoutAUsableFirstLineIsIgnoredSilently) {
+    CSettingsFile saved(folder.Path());
+    saved.m_nMethod = 1;
+    saved.m_nA4 = 442;
+    saved.m_strWaveInName = "Unplugged mic";
+    const std::string text = saved.Format(0);
+    const std::string values = text.substr(FirstLineLength(text));
+    for (const std::string& content : {std::string(), values, "sorvel\n" + values, "editor 2.87\n" + values}) {
+        SCOPED_TRACE("first line: " + content.substr(0, content.find('\n')));
+        dlg.reset();
+        WriteRaw(folder.File("sorvel.ini"), content);
+        CWaveInOutDlg& d = Start();
+        EXPECT_EQ(d.m_nMethod, 0);
+        EXPECT_EQ(d.m_nA4.load(), 440);
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+}
+
+// Here the first line is good, so the file is read. It gives no usable device name either, which
+// is told for both devices.
+TEST_F(StartupSettingsTest, UnusableValuesBehindAGoodFirstLineKeepTheirDefaults) {
+    const std::string text = CSettingsFile(folder.Path()).Format(0);
+    // One character too long to be read; the 1 would otherwise be a valid method.
+    const std::string tooLong = "1" + std::string(CSettingsFile::kMaxLineLength, ' ');
+    for (const std::string& filler : {std::string(), std::string("x"), std::string("nan"), std::string("100000"),
+                                      std::string("-100000"), tooLong}) {
+        SCOPED_TRACE("lines of: " + filler.substr(0, 8));
+        std::string content = text.substr(0, FirstLineLength(text));
+        for (int line = 1; line < CSettingsFile::kLineCount; ++line) content += filler + "\n";
+        dlg.reset();
+        WriteRaw(folder.File("sorvel.ini"), content);
+        CWaveInOutDlg& d = Start();
+        EXPECT_EQ(d.m_nMethod, 0);
+        EXPECT_EQ(d.m_nA4.load(), 440);
+        EXPECT_EQ(d.m_nBatchOverSampling, 4);
+        EXPECT_EQ(d.m_nSaveCounter, 0);
+        EXPECT_EQ(d.m_nMidiProgram, 0);
+        EXPECT_EQ(d.m_voicePreset[1].nPitch, 0);
+        EXPECT_FLOAT_EQ(d.m_fPresetQ[2], 1.0f);
+        EXPECT_EQ(d.m_nBlockBytes, 32768);
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kMissingInDeviceMessage, kMissingOutDeviceMessage}));
+    }
 }
 
 using StartupControlsTest = StartedDialogTest;
@@ -359,6 +488,20 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), " Selected OutDev = 0"), lines.end());
 }
 
+// The report names the mapper that start-up falls back to, for both devices.
+TEST_F(StartupTraceTest, ReportShowsTheMapperWhenBothSavedDevicesAreMissing) {
+    WriteTraceSwitch();
+    CSettingsFile saved(folder.Path());
+    saved.m_strWaveInName = "Unplugged mic";
+    saved.m_strWaveOutName = "Unplugged speaker";
+    ASSERT_TRUE(saved.Write(folder.File("sorvel.ini")));
+    Start();
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    const auto lines = TraceLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), " Selected InDev = 0"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), " Selected OutDev = 0"), lines.end());
+}
+
 // Having debug.txt in the folder is enough to turn tracing on. Start-up truncates it, so lines
 // from an earlier run are gone and the report starts at the top.
 TEST_F(StartupTraceTest, EarlierTraceLinesAreReplacedByTheReport) {
